Some tool cursors vanish over dark images. The select crosshair and the handle of the drag-zoom magnifier are painted in black alone, and so is the bracket of the measure cursor. Over a black area the user therefore cannot see where the select tool points, and sees only parts of the other two cursors. These strokes should stay visible on dark and light backgrounds alike, in the black-and-white look that the cursors are meant to have. The shapes must keep their positions so that the hot spots still fit, and the cursors should stay 24 by 24 pixels.

The comment above draw_cursor_shape says that cursors are black shapes with a white outline on a transparent ground. The code does something different. It selects a black pen of width 1 and a white brush, so a closed shape gets a black edge and a white interior. Such a shape can be seen on any background, because the fill shows on dark pixels and the edge shows on light ones. The brush has no effect on DrawLine, however, so a free-standing line is black and nothing else.

Three cursors depend on such lines. cursor_select consists entirely of two dashed black lines that cross at (9, 9). cursor_drag_zoom has a filled circle, but its handle is a bare black line of width 3 from (10, 10) to (20, 20). cursor_measure has one small filled rectangle, while its upright and its two slanted end strokes are bare lines of width 1. Over a black area the first cursor disappears completely, the second shrinks to a white disc, and the third shrinks to a small white box beside the point that is being measured.

This matters in this program because the tools work on image views, and scan images probably have large dark areas. The main window keeps the result of make_tool_cursor for each slot in tool_cursors, so the bitmap painted here is what the user sees as the pointer. No later step is likely to supply contrast that the bitmap lacks.

I want each of these strokes to have a white band under it, one pixel wider than the black line on either side. A line of width 1 then lies on a band of width 3, and the handle of width 3 lies on a band of width 5. On a dark image the band stands out, and on a light image the black core does. This is also what the comment has promised all along, so the code moves towards the stated intent.

The simplest alternative is to draw these lines in white, but that only moves the problem to bright areas. Inverting the pixels under the pointer is not possible with this approach, because the cursor is a fixed bitmap. I could also turn the strokes into thin filled rectangles, as cursor_mark does with its shapes. That would suit the upright and the crosshair, but the slanted strokes and the handle would need hand-computed polygons, and the crosshair would lose its dashes. A wider pen underneath handles every direction in the same way.

The order of drawing needs care. If each line were drawn as band and core together, the band of the second crosshair line would erase the core of the first one around (9, 9), which is the very point the user aims with. The slanted strokes of the measure cursor cross or touch its upright and would damage it in the same way. For this reason draw_strokes takes all strokes of a figure at once, lays down every band first, and only then draws the black cores.

The magnifier has a related problem with its circle. The handle starts at (10, 10), about 5.7 pixels from the circle's centre at (6, 6), and the circle has a radius of 5. A band of width 5 reaches 2.5 pixels around its start, so it would wipe out part of the rim if it were drawn after the circle. I therefore draw the handle first and the circle on top. The white fill then hides whatever part of the handle reaches into the lens, and the rim stays whole where the handle meets it.

The helper changes the pen twice, and the circle and the measure rectangle still need the thin black pen that is selected at the top of draw_cursor_shape. draw_strokes therefore remembers the current pen and restores it before it returns, so a case can mix strokes and filled shapes in either order. The brush is not touched. The select cursor still passes wxPENSTYLE_SHORT_DASH for its cores, while the bands are always solid, so the gaps between the dashes become white instead of transparent.

As an example, take the select cursor over a black image. At present pixel (8, 5) keeps the background colour and ends up transparent, and any painted pixel at (9, 5) is black, so nothing can be told apart from the image. With the band, (8, 5) and (10, 5) are white and (9, 5) is either black or white, depending on the dash. For the magnifier, pixel (17, 14) lies about 2.1 pixels from the centre line of the handle. That is outside the present width of 3 but inside the new band of width 5, so it changes from transparent to white.

The end points of all strokes stay as they are, so the crossing remains at (9, 9), the top of the measure upright remains at (7, 3), and the hot spots need no adjustment. The bands also fit into the bitmap. The lowest stroke ends at y = 22, so its band reaches y = 23, the last row of 24. Where the crosshair starts at 0, the outermost part of the band is clipped, which does no harm.

White is already one of the two cursor colours and differs from the mask colour, so the bands stay opaque. One limit remains on ports whose wxDC smooths diagonal lines. There the edge of a band may blend slightly with the mask colour, as the black diagonals probably do already. The crosshair and the measure upright run along the axes and should not suffer from this.

A test should pin down that the three cursors can still be built and that tool_cursor_hot_spot returns the same points as before. The painting function sits in an unnamed namespace, so the pixels themselves are best judged by eye. Each of the three cursors should be held over a black area, a white area and a border between the two. The check is that the handle joins the rim of the lens without a gap and that the crossing of the select lines has no piece missing from either line.

@@ -4,7 +4,8 @@
  * to the wanted pixel size: the drawing code sets pens and brushes, adds shapes from back to
  * front, and finish() hands over the image. For the toolbar a slot number picks the drawing
  * function. Cursors take another path: they are painted with a wxDC on a fixed 24 by 24 bitmap,
- * made transparent through a mask colour and given a hot spot by slot.
+ * made transparent through a mask colour and given a hot spot by slot. Their free-standing lines
+ * are black on a wider white band, because a bare black line cannot be seen over a dark image.
  */
 #include "app/tool_icons.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -330,11 +332,33 @@
 
 namespace {
 
-// Cursors are two-colour: black shapes with a white outline on a transparent ground.
+// A straight line of a cursor that does not lie on a white fill.
+struct cursor_stroke {
+    wxPoint from;
+    wxPoint to;
+};
+
+// Draws the strokes in black, `width` pixels wide, each on a solid white band that shows one pixel
+// on either side. All the bands come first: otherwise the band of a later stroke would cut through
+// an earlier stroke that it crosses. The pen of the dc is the same afterwards as before.
+void draw_strokes(wxDC& dc, std::initializer_list<cursor_stroke> strokes, int width, wxPenStyle style)
+{
+    const wxPen previous = dc.GetPen();
+    dc.SetPen(wxPen(*wxWHITE, width + 2));
+    for (const cursor_stroke& stroke : strokes)
+        dc.DrawLine(stroke.from, stroke.to);
+    dc.SetPen(wxPen(*wxBLACK, width, style));
+    for (const cursor_stroke& stroke : strokes)
+        dc.DrawLine(stroke.from, stroke.to);
+    dc.SetPen(previous);
+}
+
+// Cursors are two-colour, black and white on a transparent ground, and every part uses both
+// colours, so that it shows on dark and on light images.
 void draw_cursor_shape(wxDC& dc, int slot)
 {
-    // Shapes are outlined in black and filled with white; neither is the mask colour, so both stay
-    // visible.
+    // Closed shapes are outlined in black and filled with white; lines outside them go through
+    // draw_strokes. Neither colour is the mask colour, so both stay visible.
     dc.SetPen(wxPen(*wxBLACK, 1));
     dc.SetBrush(*wxWHITE_BRUSH);
     switch (slot) {
@@ -357,9 +381,9 @@
         break;
     }
     case cursor_drag_zoom: {
+        // The handle goes first: its white band would otherwise wipe out part of the rim.
+        draw_strokes(dc, {{wxPoint(10, 10), wxPoint(20, 20)}}, 3, wxPENSTYLE_SOLID);
         dc.DrawCircle(6, 6, 5);
-        dc.SetPen(wxPen(*wxBLACK, 3));
-        dc.DrawLine(10, 10, 20, 20);
         break;
     }
     case cursor_erase: {
@@ -368,15 +392,23 @@
         break;
     }
     case cursor_select: {
-        dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SHORT_DASH));
-        dc.DrawLine(9, 0, 9, 19);
-        dc.DrawLine(0, 9, 19, 9);
+        // Only the black is dashed; the white band shows through the gaps.
+        draw_strokes(dc,
+                     {
+                         {wxPoint(9, 0), wxPoint(9, 19)},
+                         {wxPoint(0, 9), wxPoint(19, 9)},
+                     },
+                     1, wxPENSTYLE_SHORT_DASH);
         break;
     }
     case cursor_measure: {
-        dc.DrawLine(7, 3, 7, 22);
-        dc.DrawLine(3, 7, 11, 3);
-        dc.DrawLine(3, 18, 11, 22);
+        draw_strokes(dc,
+                     {
+                         {wxPoint(7, 3), wxPoint(7, 22)},
+                         {wxPoint(3, 7), wxPoint(11, 3)},
+                         {wxPoint(3, 18), wxPoint(11, 22)},
+                     },
+                     1, wxPENSTYLE_SOLID);
         dc.DrawRectangle(12, 10, 8, 4);
         break;
     }
